The tests for the new-template dialog check that Escape, the close button and a click beside it leave it open while a template is being saved. Nothing there shows that those same inputs close a dialog that is not saving, so a click or key that never reached the dialog would pass too. "取消" is mentioned in the comment but not tried.

Please cover "取消" during a save. Also cover all four ways on an unsaved form and after the engine refuses a save, and Escape on the delete question. Where the dialog closes, nothing may be stored or deleted.

`heldWhileSaving` is a negative test. It starts a save, performs one dismissal input, processes events and then requires the dialog to be still visible. That is the right check for a held dialog, but a negative check is only as good as the evidence that its input would otherwise have had an effect, and the test itself gives no such evidence.

The backdrop row shows the problem most clearly. It clicks at `QPoint(3, 3)` and expects the dialog to stay. If that point missed the backdrop, or if the dialog were built with `closeOnBackdrop` off, the row would pass without the hold doing anything. The Escape row has the same weakness, since a key that lands on a widget which swallows it looks exactly like a key the dialog refused.

The comment above the test also claims more than the rows cover. It says the three inputs leave the dialog open "as "取消" does", yet the table has only `Escape`, `close button` and `backdrop`. Adding a row with the value `取消` would not be enough, because the last branch is a plain `else`: that value would click the backdrop at (3, 3), and the row would pass without touching the button. With the new lines, `backdrop` has its own condition, and `取消` reaches a branch that finds the button with that label in the dialog and clicks it.

The core of the solution is to use identical input code in a positive and a negative test. I move the branches into one helper, `dismissBy`, which takes the dialog and the name of the way, and I put the rows into `addDismissWays`. If the held test and the idle test both call these, a change to the click position or the key target affects both. An input that stops reaching the dialog then fails the idle test instead of quietly weakening the held one.

The alternative is to copy the branch block into each new test. That is shorter to think about but worse to maintain, because the copies can drift apart, and a positive control that sends a slightly different input proves little. Another option is to assert `dialog->held()` during the save. That checks a flag, not what the user experiences, and still says nothing about whether the key or click arrived, so I prefer behaviour on both sides.

The first new test, `dismissedIdle`, opens the form, types a title and dismisses the dialog without saving. Take the value `backdrop`: in the held test the click at (3, 3) happens while `form->saving()` is true and the dialog must remain visible, whereas in the idle test the same click must lead to the dialog being destroyed. The dialog keeps a 24-pixel edge around its frame (`kEdge`), so (3, 3) should lie outside the frame, and a click beside the frame closes a dialog that is not held unless its description turns that off.

Closing is not the whole promise, because a dismissed form must also store nothing. I let outstanding work finish with `settle()` before looking at `fake.templates`, since a request that was wrongly sent might otherwise arrive after the check. The fake engine keeps its templates in that list and answers unscripted requests from its state, so an unwanted POST should show up there as an entry.

The second new test covers the moment when the hold must end without the dialog closing. The engine answers the POST with status 400 and a detail text, the form shows the refusal, and `saving()` must be false again. If the form forgot to release the dialog on that path, the user would be left with a dialog that ignores Escape, the close button and the backdrop. Running the four ways after the refusal pins that down.

`createRefused` already ends by clicking "取消" and waiting for the dialog to go, so one of the four ways is exercised there. The other three are the ones that depend on the hold being released, and a refusal by a connected engine is a different case from an engine that is not connected. A separate table-driven test therefore seems better to me than stretching `createRefused` further.

For the refusal text I check that `form->error()` contains the detail, not that it equals it. The client reports an engine refusal by its detail, but whether the form puts a prefix before it is a matter of wording that this test does not need to fix. I also check that the typed title is still in the input, because keeping the dialog open is pointless if the user has to type everything again.

The delete question deserves the same care, because a wrong answer there loses data. `remove` confirms the deletion and checks that a DELETE goes out and that the page becomes empty. The new `removeDismissed` presses Escape instead, then expects no request on the template's own path, one template still in the engine, and the same card widget on the page. Comparing the card pointer is sound, since the page keeps cards whose record is unchanged.

I use only Escape there and not the full table. The kit's dialog closes on Escape whenever it is not held, while the close button and the backdrop click are options that a dialog can switch off, and the label of the refusing button on that question is probably "取消" but would have to be checked. One certain way is enough to establish that an unanswered question deletes nothing.

Some details of the input code must survive the move. Escape goes to the focused widget when that widget is inside the dialog and to the dialog otherwise, so the test does not depend on whether the platform gives the window focus. The held test keeps its `QPointer`, its `processEvents()` call and its final checks. In the new form tests I also hold the dialog in a `QPointer` and wait for it to become null, which proves that the dialog is destroyed and not merely hidden.

With that, `heldWhileSaving` runs four rows instead of three, and the two new form tests run four rows each. No existing check is dropped. The comment above `heldWhileSaving` has to change as well, because "取消" becomes one of the tried ways and no longer a comparison on the side. The production code stays as it is, as the new expectations follow from the behaviour that the dialog already describes for itself.

@@ -42,6 +42,33 @@
     if (!QTest::qWaitFor([] { return openDialog() != nullptr; }, 3000))
         return nullptr;
     return openDialog()->findChild<TemplateForm *>();
+}
+
+// Fills the "way" column with each way a user gives up on the form's dialog; dismissBy() performs it.
+void addDismissWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Escape", "close button", "backdrop", "取消"})
+        QTest::newRow(way) << way;
+}
+
+// Performs one way of addDismissWays() on dialog. The tests of a held dialog and of an idle one share
+// it, so an input that no longer reaches the dialog fails the idle ones.
+void dismissBy(LzDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        QWidget *focus = QApplication::focusWidget();
+        // Escape goes to the focused widget if it is inside the dialog, otherwise to the dialog
+        // itself, so the key reaches the dialog's handling in both cases.
+        QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close button")) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    } else if (way == QLatin1String("backdrop")) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    } else {
+        // Any other way is the label of a button in the dialog.
+        buttonLabelled(dialog, way)->click();
+    }
 }
 
 } // namespace
@@ -229,15 +256,9 @@
         shoot(page.get(), QStringLiteral("template_empty"));
     }
 
-    // While the engine stores the template, Escape, the head's close button and a click beside the
-    // dialog leave it open, as "取消" does: once stored, the dialog closes and the grid shows it.
-    void heldWhileSaving_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close button") << "close button";
-        QTest::newRow("backdrop") << "backdrop";
-    }
+    // While the engine stores the template, Escape, the head's close button, a click beside the
+    // dialog and "取消" leave it open: once stored, the dialog closes and the grid shows it.
+    void heldWhileSaving_data() { addDismissWays(); }
     void heldWhileSaving()
     {
         QFETCH(QString, way);
@@ -263,16 +284,7 @@
         // held.
         QTRY_VERIFY(!fake.templates.isEmpty());
         QVERIFY(form->saving());
-        if (way == QLatin1String("Escape")) {
-            QWidget *focus = QApplication::focusWidget();
-            // Escape goes to the focused widget if it is inside the dialog, otherwise to the
-            // dialog itself, so the key reaches the dialog's handling in both cases.
-            QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.data(), Qt::Key_Escape);
-        } else if (way == QLatin1String("close button")) {
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        }
+        dismissBy(dialog, way);
         // Processing events first lets any close set off by the input run before the check, so a
         // dialog that stays visible really was held.
         QCoreApplication::processEvents();
@@ -283,6 +295,26 @@
         QTRY_COMPARE(page->grid()->cells().size(), 1);
         // A single stored template shows the close attempts caused no second save.
         QCOMPARE(fake.templates.size(), 1);
+    }
+
+    // The same ways close a form that is not being saved, and nothing is stored.
+    void dismissedIdle_data() { addDismissWays(); }
+    void dismissedIdle()
+    {
+        QFETCH(QString, way);
+        TestHome home;
+        FakeEngine fake;
+        QVERIFY(connectEngine(fake));
+        auto page = openPage<TemplatePage>();
+        TemplateForm *form = openForm(*page);
+        QVERIFY(form);
+        const QPointer<LzDialog> dialog = openDialog();
+        form->titleInput()->setText(QStringLiteral("开箱"));
+        dismissBy(dialog, way);
+        QTRY_VERIFY(!dialog);
+        // Settling first gives a request sent by mistake the time to reach the engine.
+        QVERIFY(settle());
+        QVERIFY(fake.templates.isEmpty());
     }
 
     // Saving with only a title: the name is the title, the body empty, no tags; keys in order.
@@ -360,6 +392,33 @@
         QCOMPARE(form->titleInput()->text(), QStringLiteral("标题"));
         buttonLabelled(openDialog(), QStringLiteral("取消"))->click();
         QTRY_VERIFY(!openDialog());
+    }
+
+    // The engine refuses the template: the dialog stays with the refusal and the input, and is no
+    // longer held, so every way of dismissing it works again.
+    void dismissedAfterRefusal_data() { addDismissWays(); }
+    void dismissedAfterRefusal()
+    {
+        QFETCH(QString, way);
+        TestHome home;
+        FakeEngine fake;
+        QVERIFY(connectEngine(fake));
+        auto page = openPage<TemplatePage>();
+        TemplateForm *form = openForm(*page);
+        QVERIFY(form);
+        const QPointer<LzDialog> dialog = openDialog();
+        const QString refusal = QStringLiteral("模板太多了");
+        fake.failNext("POST", QStringLiteral("/api/templates"), 400, refusal);
+        form->titleInput()->setText(QStringLiteral("开箱"));
+        buttonLabelled(dialog, QStringLiteral("保存模板"))->click();
+        QTRY_VERIFY(form->error().contains(refusal));
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!form->saving());
+        QCOMPARE(form->titleInput()->text(), QStringLiteral("开箱"));
+        dismissBy(dialog, way);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(settle());
+        QVERIFY(fake.templates.isEmpty());
     }
 
     // "套用到发布": the template handed over, the use counted, then the editor asked for; a failed
@@ -450,6 +509,27 @@
         // back to the empty mode.
         QCOMPARE(fake.requests(QStringLiteral("/api/templates/") + id).first().method, QByteArray("DELETE"));
         QTRY_COMPARE(page->body()->mode(), LzBodyMode::empty);
+    }
+
+    // Escape on the delete question deletes nothing: no request goes out and the card stays.
+    void removeDismissed()
+    {
+        TestHome home;
+        FakeEngine fake;
+        fake.addTemplate(QStringLiteral("口播"));
+        const QString id = fake.templates.first().value("id").toString();
+        QVERIFY(connectEngine(fake));
+        auto page = openPage<TemplatePage>();
+        QTRY_VERIFY(page->cardFor(id + QStringLiteral("#0")));
+        QWidget *kept = page->cardFor(id + QStringLiteral("#0"));
+        buttonLabelled(kept, QStringLiteral("删除"))->click();
+        QTRY_VERIFY(openDialog());
+        dismissBy(openDialog(), QStringLiteral("Escape"));
+        QTRY_VERIFY(!openDialog());
+        QVERIFY(settle());
+        QCOMPARE(fake.count(QStringLiteral("/api/templates/") + id), 0);
+        QCOMPARE(fake.templates.size(), 1);
+        QCOMPARE(page->cardFor(id + QStringLiteral("#0")), kept);
     }
 
     void deletedMidCall_data()
